The glass view can end up with its place and its picture size out of step. An update of the body fits the picture to the model's current `tileDiameter()`, but the view stays where it was first placed, so after a change of column, row or cell size the glass is drawn over the wrong cell. `updatePosition()` has the opposite fault: it moves the view but leaves an existing picture at the old cell size. Both `updateBody()` and `updatePosition()` should leave the glass centred on the model's current cell at the right size. An unchanged cell size must not disturb the existing body in `updatePosition()`.

The view takes two kinds of geometry from the model. Its own position comes from `col()`, `row()` and `tileDiameter()` in `updatePosition`. The scale, pivot and centre of the picture come from `tileDiameter()` in `updateBody`. The constructor calls both functions, one after the other, so a new view is consistent.

After construction the two drift apart. The comment at the top of the file says that the damage and body events lead back to `updateBody`, and that function never touches the view's position. It reads the diameter afresh, so the picture follows a new cell size while the view keeps the old origin. `updatePosition` has the mirror problem: it multiplies by the current diameter but does not look at the picture at all.

A cell of 40 at column 3 and row 2 shows the first fault. The view is placed at (120, 80). If the diameter becomes 50 and `updateBody` runs, the present lines compute a side of 48.5 and put the body at (25, 25) inside the view, which is still at (120, 80). Horizontally the picture covers 120.75 to 169.25, although the cell now runs from 150 to 200. With the position refreshed first, the view goes to (150, 100) and the picture covers 150.75 to 199.25, which leaves the intended margin of 0.75 on each side.

The second fault appears with the same numbers when only `updatePosition` is called. Today the view moves to (150, 100), but the picture keeps its side of 38.8 around the centre 20, so it covers 150.6 to 189.4 and leaves a gap of 10.6 on the right. After the change the same call gives a side of 48.5 around the centre 25. A change of column alone is simpler: going from 3 to 4 at a diameter of 40 leaves the view at 120 when `updateBody` runs today, and it should then be at 160.

I make `updateBody` call `updatePosition` itself, after the old picture is gone and before the strength is checked. Putting the call there, and not in the event handlers, means that a direct call of the public `updateBody` gets the same result as an event. It also means that a glass at strength 0 still has its view placed correctly although it draws nothing. `updatePosition` already tolerates a missing model, so the existing null check can stay as it is.

With that in place, the constructor's separate call to `updatePosition` is redundant, because `updateBody` covers it. I drop it and leave a short comment, so that nobody reads the missing call as an oversight. The references are still taken before `updateBody` runs, which is what the constructor's comment asks for.

For the other direction, the simplest idea would be to have `updatePosition` call `updateBody` whenever the size differs. I decide against it. A rebuild fetches the region again and replaces the image that `bodyImage()` hands out, and it would also pick up a changed strength, which is not what a function of that name should do. Refitting the existing image is enough, since the texture stays the same and only the scale, pivot and centre depend on the diameter.

The fitting arithmetic therefore has two users, and I move it into a file-local `fitToCell` with a small `pictureSide` beside it. The header does not have to change for that. The formulas remain the same: the scale is the side divided by the texture's frame size, the pivot is half the side and the body sits at half the diameter. A cell of 40 still gives 38.8, 19.4 and 20, so a freshly built picture looks as it does now.

`updatePosition` must not refit unconditionally. The body is the sprite that animations are meant to scale, turn and move, and today a call to `updatePosition` leaves it alone. I compare the body's `pivotX()` with the half side that the current diameter requires and refit only when they differ. Both values come from the same expression converted to `float`, so an exact comparison is reliable as long as nobody else writes the pivot. While `updateBody` is rebuilding, `_bodyImage` is already reset, so the nested call only places the view and cannot recurse.

Two effects deserve attention. A caller that places the view somewhere other than its cell will see it return to the cell on the next `updateBody`; I think that is right for a view that stands for one cell, but it still has to be checked that no animation moves the view itself. In addition, a refit writes the body's position without stopping its tweens, so a position tween running across a change of cell size would continue towards its old values. That combination is probably rare, and stopping the tween could leave the body half scaled, so I leave tweens alone.

A test should change the column, the row and the diameter on a live model, call `updateBody`, and check the view's position along with the image scale and the body's pivot. A second case should change only the diameter, call `updatePosition`, and check that `bodyImage()` is the same object at the new scale. A third should shift the body by hand, call `updatePosition` with the diameter unchanged, and expect the shift to survive. A glass at strength 0 should be placed at its new cell and still have no picture.

@@ -1,8 +1,10 @@
 /*
- * Shows the glass under a cell and keeps it in step with the model's strength. The constructor
- * does the whole setup: it takes the references, listens, places the view and builds the picture.
- * Afterwards the damage and body events lead back to updateBody, which starts from nothing each
- * time. Each use of the model goes through glass(), which yields null once the model is gone.
+ * Shows the glass under a cell and keeps it in step with the model's strength, cell and cell size.
+ * The constructor does the whole setup: it takes the references, listens, places the view and
+ * builds the picture. Afterwards the damage and body events lead back to updateBody, which places
+ * the view again and builds the picture from nothing each time. updatePosition alone keeps the
+ * picture and only refits it when the cell size has changed. Each use of the model goes through
+ * glass(), which yields null once the model is gone.
  */
 #include "zintaro/gameplay/view/board/tiles/GlassSpaceView.h"
 
@@ -17,6 +19,25 @@
 
 namespace zintaro::gameplay::view::board::tiles {
 
+namespace {
+
+// The side of the picture in a cell of that diameter.
+double pictureSide(double diameter) { return GlassSpaceView::GLASS_SCALE * diameter; }
+
+// Scales the picture to the cell and centres the body in it. For a cell of 40 the side is 38.8,
+// the pivot 19.4 and the position 20, which leaves a margin of 0.6 on each side.
+void fitToCell(platform::scene::Sprite& body, platform::scene::Image& image, double diameter) {
+    const double side = pictureSide(diameter);
+    const auto* tex = image.texture().get();
+    image.setScaleX(float(side / tex->frameWidth()));
+    image.setScaleY(float(side / tex->frameHeight()));
+    body.setPivotX(float(side / 2));
+    body.setPivotY(float(side / 2));
+    body.setPosition(float(diameter / 2), float(diameter / 2));
+}
+
+}  // namespace
+
 GlassSpaceView::GlassSpaceView(::core::app::IApplicationContext* context, model::tiles::GlassSpace* glass)
     : _glass(glass) {
     if (context) _tm = context->getRealization<::core::assets::textureManager::ITextureManager>();
@@ -26,7 +47,7 @@
     if (glass) _glassRef = glass->weak_from_this();
     listen(true);
     setTouchable(false);
-    updatePosition();
+    // Places the view as well.
     updateBody();
 }
 
@@ -46,8 +67,14 @@
 }
 
 void GlassSpaceView::updatePosition() {
-    if (model::tiles::GlassSpace* g = glass())
-        setPosition(float(g->col() * g->tileDiameter()), float(g->row() * g->tileDiameter()));
+    model::tiles::GlassSpace* g = glass();
+    if (!g) return;
+    setPosition(float(g->col() * g->tileDiameter()), float(g->row() * g->tileDiameter()));
+    // A picture made for another cell size is refitted. The pivot tells which size it was made
+    // for; with the same size the body is left alone, as an animation may have moved it.
+    if (!_body || !_bodyImage) return;
+    const double d = g->tileDiameter();
+    if (_body->pivotX() != float(pictureSide(d) / 2)) fitToCell(*_body, *_bodyImage, d);
 }
 
 void GlassSpaceView::updateBody() {
@@ -60,20 +87,15 @@
     }
     removeBody();
     model::tiles::GlassSpace* g = glass();
+    // The picture is fitted to the model's present cell size, so the view has to stand at the
+    // present cell too. There is no picture at this point, so this only places the view.
+    updatePosition();
     if (!g || g->strength() <= 0) return;
     _bodyImage = regionImage(_tm, "glassSpace" + std::to_string(g->strength()));
     if (!_bodyImage) return;
-    // For a cell of 40 the side is 38.8, the pivot 19.4 and the position 20, which leaves a margin
-    // of 0.6 on each side.
-    const double d = g->tileDiameter(), side = GLASS_SCALE * d;
     _body = std::make_shared<platform::scene::Sprite>();
-    const auto* tex = _bodyImage->texture().get();
-    _bodyImage->setScaleX(float(side / tex->frameWidth()));
-    _bodyImage->setScaleY(float(side / tex->frameHeight()));
     _body->addChild(_bodyImage);
-    _body->setPivotX(float(side / 2));
-    _body->setPivotY(float(side / 2));
-    _body->setPosition(float(d / 2), float(d / 2));
+    fitToCell(*_body, *_bodyImage, g->tileDiameter());
     addChild(_body);
 }
 
